Once someone starts typing in a shortcut field, the page offers no key to abandon that text, and Reset also throws away their own binding. Pressing Escape in the field should discard the unfinished text and show the chord in force again, leaving the binding untouched.

Typing in a field stores the text in `drafts_[action]`, and `syncRow` returns early while that entry exists, so the field keeps the typed text through every sync. The field's signals are connected only for `textEdited`, which makes the draft, and `returnPressed`, which calls `apply`. Someone who changes their mind must retype the old chord or use Reset, and Reset goes back to the built-in chord, so a custom binding is lost. What is missing is a way to drop the draft alone.

I give each field a `QShortcut` on Escape with `Qt::WidgetShortcut` context, so it reacts only when that field has focus. Its handler erases the draft and calls `binder_->syncNow()`, which lets `syncRow` put the text back through its existing path. Calling `reset` instead would be shorter, but that is exactly the call that removes the binding. I also don't write the text in the handler, because `syncRow` already knows how to spell the chord and blocks the field's signals while setting it.

Suppose an action is bound to `ctrl+k` and the user types `ctrl+sh`. Under the present lines Escape has no handler here, the draft stays `ctrl+sh`, and later syncs skip the field. With the shortcut, the draft goes and the field shows `ctrl+k` again, while the settings record is never written. For an action with no chord, typing `x` and pressing Escape leaves the field empty, because `shown` is then an empty string.

Escape may also mean something to the surrounding window, so the shortcut must not swallow it when there is nothing to discard. It starts disabled, `textEdited` enables it, and `syncRow` sets it from whether a draft exists, which probably also covers the moments after an accepted Return or a Reset. Whether the window has an Escape shortcut of its own that could be ambiguous with this one still has to be checked. The message stays as it is, just as an existing test expects of Reset. A test should pin down the restored text, an unchanged `keyBindings`, and another row's draft surviving.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ravlen {
@@ -111,9 +112,20 @@
     row.field->setFixedWidth(fieldWidth);
     row.field->setPlaceholderText(QStringLiteral("none"));
     row.field->setAccessibleName(QStringLiteral("Shortcut for ") + title->text());
+    // Escape gives up the draft and nothing else, so a binding of the user's own survives it. The
+    // shortcut works only in this field and is enabled only while there is a draft.
+    auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), row.field);
+    discard->setContext(Qt::WidgetShortcut);
+    discard->setEnabled(false);
+    connect(discard, &QShortcut::activated, this, [this, action] {
+        drafts_.erase(action);
+        binder_->syncNow();
+    });
     // Only the user's typing makes a draft; text set from the settings never does.
-    connect(row.field, &QLineEdit::textEdited, this,
-            [this, action](const QString& text) { drafts_[action] = text; });
+    connect(row.field, &QLineEdit::textEdited, this, [this, action, discard](const QString& text) {
+        drafts_[action] = text;
+        discard->setEnabled(true);
+    });
     connect(row.field, &QLineEdit::returnPressed, this, [this, action] { apply(action); });
     layout->addWidget(row.field);
 
@@ -137,7 +149,10 @@
     // Only a binding of the user's own can be reset. An action that runs on its built-in chord has
     // no entry here, so its button is disabled.
     row.reset->setEnabled(settings.keyBindings.contains(std::string(caseText(action))));
-    if (drafts_.contains(action))
+    const bool drafted = drafts_.contains(action);
+    // With no draft to discard, Escape is left to the window.
+    row.field->findChild<QShortcut*>()->setEnabled(drafted);
+    if (drafted)
         return;
     const QString shown = chord ? QString::fromStdString(chord->typedText()) : QString();
     // Setting equal text would needlessly move the cursor in the field.
